The display grid tests should pin down that a legend agrees with the map it explains. The colour of a zone's legend box is not checked today, and the only elevation ranges tested start at 0 with one grey level per unit, or are completely flat. A wrong offset or scale could therefore go unnoticed, and users would read wrong values off the map. Please cover the zone boxes against the drawn cells, including positions past the end of the colour table, an elevation range that starts above zero, and the legend of a flat grid.

The opening comment of the test file promises cell colours and legend values, but the two are hardly compared with each other. The zone check on 116.0f shows that a cell beyond the table gets RGB(255, 80, 80) again, and it says nothing about the box drawn beside the zone's name. That box comes from the static CZoneGrid::ZoneColour, which takes a position instead of a cell value. If the two entry points disagreed, the map would still pass its test while the legend named the wrong zone.

The elevation case has a different weakness. With m_nLow at 0 and m_nHigh at 255, the scale is 255 / 255, which is 1. The cell 100.0f therefore becomes grey 100 whether or not the low value is subtracted and whether or not the scale is applied. An implementation that returned the value modulo 256 would also satisfy the checks on 100.0f and 256.0f. The flat grid does not close this gap, because its scale is 0 and its cell is simply black.

I want a range in which the offset and the scale both matter, with arithmetic that is exact in floating point. A minimum of 100.75 and a maximum of 610.25 give the integer parts 100 and 610, so the difference is 510 and the scale is 0.5. This also catches an integer division, which would turn 255 / 510 into 0. A range such as 100 to 400 would work in principle, but its scale of 0.85 has no exact binary form, and a product that should be whole could then truncate one grey lower.

For that range the documented legend is 610, then eight values that each fall by 51 down to 202, and finally 100. Feeding those values back through CellColour ties the legend to the map. The value 559 is 459 above the low value, and half of that is 229.5, so the grey is 229. The value 100 gives 0 and the value 610 gives 255. I write the expected greys out as literals, because recomputing them from m_dScale would only repeat the formula under test. One cell above the range, 612, reaches 256 and wraps to black.

For the zones I fill the list with descending codes, from 500 down to 481. Position and numeric order then run in opposite directions, so a grid that ranked zones by code would fail. Position 0 holds code 500, and both the cell 500 and box 0 must be RGB(255, 80, 80). Twenty entries also take the comparison past the sixteen colours of kZoneColours, where position 16 has to start the table again.

Comparing the cell only with ZoneColour would not be enough, because CellColour probably calls ZoneColour and a shared mistake would pass. I therefore also compare each box with kZoneColours at the position modulo 16, and I state the colours of boxes 0 and 15 as literals. The header documents the reuse of the table on CellColour and describes ZoneColour as the colour of the zone at a position of the list, so I expect the same wrap there. The body of ZoneColour is still worth checking on that point.

The flat grid deserves its legend too. With both statistics at 300 the difference is 0, so every step is 0 and all ten legend values must be 300. The existing comment speaks of having no scale, and m_dScale can state that directly as 0.0. In the same way, the 0 to 255 case can state its scale of 1.0, which makes it clear why that case alone does not prove the scaling.

All of this uses public members and functions that the headers already declare, so no program code has to change. The present checks stay as they are. In both loops I stream the position or the legend value into the failure message, because otherwise a failure would show two colour numbers without saying which entry is wrong. The opening comment should also mention the agreement between legend and map, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Cell colours of every grid class and the legend values.
+// Cell colours of every grid class, the legend values, and the agreement of legend and map.
 #include <gtest/gtest.h>
 
 #include "landscape/ElevationGrid.h"
@@ -36,6 +36,22 @@
     EXPECT_EQ(grid.CellColour(116.0f), RGB(255, 80, 80));  // beyond the table: from its start again
 }
 
+TEST(CellColour, zone_legend_boxes_match_the_map)
+{
+    CZoneLookup zones;
+    for (int i = 0; i < 20; ++i)
+        zones.Add("z", 500 - i);  // descending codes: the position counts, not the code
+    CZoneGrid grid("", &zones);
+    grid.m_nodata = -1.0;
+    for (int i = 0; i < zones.Count(); ++i) {
+        const COLORREF box = CZoneGrid::ZoneColour(i);
+        EXPECT_EQ(box, CZoneGrid::kZoneColours[static_cast<size_t>(i % 16)]) << "position " << i;
+        EXPECT_EQ(grid.CellColour(static_cast<float>(500 - i)), box) << "position " << i;
+    }
+    EXPECT_EQ(CZoneGrid::ZoneColour(0), RGB(255, 80, 80));
+    EXPECT_EQ(CZoneGrid::ZoneColour(15), RGB(0, 53, 0));
+}
+
 TEST(CellColour, elevation_grey_levels_and_legend)
 {
     CElevationGrid elev;
@@ -45,6 +61,7 @@
     elev.PrepareLegend();
     EXPECT_EQ(elev.m_nLow, 0);
     EXPECT_EQ(elev.m_nHigh, 255);
+    EXPECT_DOUBLE_EQ(elev.m_dScale, 1.0);
     EXPECT_EQ(elev.CellColour(-9999.0f), RGB(0, 0, 0));
     EXPECT_EQ(elev.CellColour(100.0f), RGB(100, 100, 100));
     EXPECT_EQ(elev.CellColour(256.0f), RGB(0, 0, 0));  // modulo 256
@@ -54,6 +71,31 @@
     flat.m_minValue = flat.m_maxValue = 300.0;
     flat.PrepareLegend();
     EXPECT_EQ(flat.CellColour(300.0f), RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(flat.m_dScale, 0.0);
+    std::array<int, 10> level;
+    level.fill(300);
+    EXPECT_EQ(flat.LegendValues(), level);
+}
+
+TEST(CellColour, elevation_legend_matches_the_map_above_zero)
+{
+    CElevationGrid elev;
+    elev.m_nodata = -9999.0;
+    elev.m_minValue = 100.75;
+    elev.m_maxValue = 610.25;
+    elev.PrepareLegend();
+    EXPECT_EQ(elev.m_nLow, 100);
+    EXPECT_EQ(elev.m_nHigh, 610);
+    EXPECT_DOUBLE_EQ(elev.m_dScale, 0.5);  // 255 / 510
+
+    const std::array<int, 10> legend = elev.LegendValues();
+    EXPECT_EQ(legend, (std::array<int, 10>{610, 559, 508, 457, 406, 355, 304, 253, 202, 100}));
+    const std::array<int, 10> greys{255, 229, 204, 178, 153, 127, 102, 76, 51, 0};
+    for (size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(elev.CellColour(static_cast<float>(legend[i])), RGB(greys[i], greys[i], greys[i]))
+            << "legend value " << legend[i];
+    }
+    EXPECT_EQ(elev.CellColour(612.0f), RGB(0, 0, 0));  // 512 x 0.5 = 256, modulo 256
 }
 
 TEST(CellColour, bitmap_is_built_once)
